The MeterSettings tests describe the radar range in LU in their comments, such as "reads 1 LU" and "range 21 -> 1", but they compare only the outer edge or the number of change signals. A wrong value from `radarRangeLU()` can therefore pass as long as it changes at the expected moments. For the RANGE rows that have a target, the tests should confirm the range shown before and after the adjustment. The notification sequence should confirm the range after each step. The existing checks must stay, and MeterSettings itself must not change.

The two tests that deal with the radar range both stop short of the value they talk about. The RANGE test sets an outer edge, calls `adjustRange`, and compares `radarOuterLUFS()` with `step.expected`. The notification test counts `radarRangeLUChanged` through a spy and compares the count with `step.range`. Neither of them compares `radarRangeLU()` with a number, although the comments beside the rows state numbers for it: 1 LU at least, 80 LU at most, and 21 falling to 1.

The gap matters because a signal count only proves that something moved. Take the step that sets the outer edge to -30 with a target of -24, followed by the one that sets it to -40. The comments say the range goes from 21 to 1 and then stays at 1. If `radarRangeLU()` returned 2 as its minimum, it would still change once and then stay put, so the count would still be 3 after both steps and the present checks on those steps would pass. The RANGE test may catch such a fault indirectly if `adjustRange` starts from the same reading, but that depends on the implementation, and a test should not rely on it.

The expected numbers follow from the documented contract of `radarRangeLU()`: it runs from the effective target to the outer edge and never goes below 1 LU while a target exists. In the RANGE test, the ebuR128 target is -23. An outer edge of -3 therefore reads 20 LU and becomes 20.5 after +0.5. An edge of -22 reads 1 LU and stays there after -0.5. An edge of 57 reads 80 LU and stays there after +0.5.

The -50 row is the most useful one. Today it only shows that the outer edge ends at -21.5, and the claim that -50 reads as 1 LU is left to a comment. With the new checks, the reading must be 1.0 before the adjustment and 1.5 after it. That separates two faults which look alike at the outer edge: a wrong reading of an edge below the target, and a wrong step from a correct reading. For this reason I check both sides of the adjustment and not just the result.

I write the expected ranges as literals in the rows. The alternative is to compute them in the loop from `step.start` and `effectiveTargetLUFS()`, but that would repeat the subtraction and the minimum that the test is supposed to verify. `Step` also serves the TARGET test, so the two new members are optional and default to `std::nullopt`. The TARGET rows then keep their four values and their meaning.

The `off` row gets no range values. Its comment says the adjustment starts from 23 LU, whereas the declaration of `radarRangeLU()` describes a span from -23 to the outer edge when there is no target. For an outer edge of -3, that span would be 20 LU. Which reading applies there still has to be checked in the implementation, so I do not want to assert a guess. The row keeps its existing comparison, which expects the outer edge to end at -0.5, and the comment states that only the edge is compared there.

In the notification test, each step gets a `rangeLU` value next to the two running counts. The outer edge starts at its default of -3, so the first step moves the target to -22.5 and gives 19.5, and selecting ebuR128 again keeps 19.5. Switching to atsc gives a target of -24 and a range of 21, which an override of -24 leaves alone. The edges at -30 and -40 both give 1, and so does the rejected infinite override, because the -24 target and the -40 edge are still in place.

Exact comparison with `EXPECT_EQ` is safe for these checks. The targets, edges and differences involved are whole or half numbers, which a `double` represents exactly, so no tolerance is needed. The counts and the override comparison stay as they are, because they still cover the opposite fault: a correct value that is announced too often or not at all.

@@ -24,6 +24,9 @@
     std::optional<double> start;  // the override for TARGET, the outer edge for RANGE
     double delta;
     double expected;  // the override after TARGET, the outer edge after RANGE
+    // What radarRangeLU() reads before and after RANGE; set only in RANGE rows with a target.
+    std::optional<double> rangeBefore = std::nullopt;
+    std::optional<double> rangeAfter = std::nullopt;
 };
 
 TEST(MeterSettings, TargetButtonsMoveTheTargetWithinMinusFortyAndZero) {
@@ -46,20 +49,27 @@
 TEST(MeterSettings, RangeButtonsMoveTheOuterEdgeWithinOneToEightyLU) {
     // The range runs from the target up to the outer edge; without a target it reads 23 LU
     // (0 - (-23)) and moves from there.
-    for (const Step& step : {Step{LoudnessTarget::ebuR128, -3.0, +0.5, -2.5},
-                             Step{LoudnessTarget::ebuR128, -22.0, -0.5, -22.0},  // 1 LU at least
-                             Step{LoudnessTarget::ebuR128, -50.0, +0.5, -21.5},  // reads 1 LU
-                             Step{LoudnessTarget::ebuR128, 57.0, +0.5, 57.0},    // 80 LU at most
+    for (const Step& step : {Step{LoudnessTarget::ebuR128, -3.0, +0.5, -2.5, 20.0, 20.5},
+                             Step{LoudnessTarget::ebuR128, -22.0, -0.5, -22.0, 1.0, 1.0},
+                             Step{LoudnessTarget::ebuR128, -50.0, +0.5, -21.5, 1.0, 1.5},
+                             Step{LoudnessTarget::ebuR128, 57.0, +0.5, 57.0, 80.0, 80.0},
                              Step{LoudnessTarget::off, -3.0, -0.5, -0.5}}) {
-        // Traced with the ebuR128 target of -23: -50 is 27 LU below the target, so it reads as the
-        // 1 LU minimum, and +0.5 gives 1.5 LU, or -21.5. 57 is exactly 80 LU, so +0.5 is held
-        // there. In the off row, 23 - 0.5 = 22.5 LU above -23 gives -0.5.
+        // Traced with the ebuR128 target of -23: -22 is exactly 1 LU, so -0.5 is held there. -50 is
+        // 27 LU below the target, so it reads as the 1 LU minimum, and +0.5 gives 1.5 LU, or
+        // -21.5. 57 is exactly 80 LU, so +0.5 is held there. In the off row, 23 - 0.5 = 22.5 LU
+        // above -23 gives -0.5; without a target only the outer edge is compared.
         MeterSettings settings;
         settings.setTarget(step.preset);
         // Every range row supplies `start`, so the dereference is defined.
         settings.setRadarOuterLUFS(*step.start);
+        if (step.rangeBefore) {
+            EXPECT_EQ(settings.radarRangeLU(), *step.rangeBefore) << *step.start;
+        }
         settings.adjustRange(step.delta);
         EXPECT_EQ(settings.radarOuterLUFS(), step.expected) << *step.start;
+        if (step.rangeAfter) {
+            EXPECT_EQ(settings.radarRangeLU(), *step.rangeAfter) << *step.start;
+        }
     }
 }
 
@@ -75,15 +85,16 @@
         std::function<void()> change;
         std::optional<double> override;
         int effective, range;
+        double rangeLU;  // the reading itself, from the effective target to the outer edge
     } steps[] = {
-        {[&] { settings.adjustTarget(+0.5); }, -22.5, 1, 1},
-        {[&] { settings.setTarget(LoudnessTarget::ebuR128); }, -22.5, 1, 1},  // same preset
-        {[&] { settings.setTarget(LoudnessTarget::atsc); }, std::nullopt, 2, 2},
-        {[&] { settings.setTargetOverrideLUFS(-24.0); }, -24.0, 2, 2},  // same effective target
-        {[&] { settings.setRadarOuterLUFS(-30.0); }, -24.0, 2, 3},      // range 21 -> 1
-        {[&] { settings.setRadarOuterLUFS(-40.0); }, -24.0, 2, 3},      // still 1
+        {[&] { settings.adjustTarget(+0.5); }, -22.5, 1, 1, 19.5},
+        {[&] { settings.setTarget(LoudnessTarget::ebuR128); }, -22.5, 1, 1, 19.5},  // same preset
+        {[&] { settings.setTarget(LoudnessTarget::atsc); }, std::nullopt, 2, 2, 21.0},
+        {[&] { settings.setTargetOverrideLUFS(-24.0); }, -24.0, 2, 2, 21.0},  // same target
+        {[&] { settings.setRadarOuterLUFS(-30.0); }, -24.0, 2, 3, 1.0},       // range 21 -> 1
+        {[&] { settings.setRadarOuterLUFS(-40.0); }, -24.0, 2, 3, 1.0},       // still 1
         {[&] { settings.setTargetOverrideLUFS(std::numeric_limits<double>::infinity()); }, -24.0, 2,
-         3},
+         3, 1.0},
     };
     // The spies accumulate across steps, so the expected counts are running totals, not per-step
     // counts.
@@ -92,6 +103,8 @@
         EXPECT_EQ(settings.targetOverrideLUFS(), step.override);
         EXPECT_EQ(effective.count(), step.effective);
         EXPECT_EQ(range.count(), step.range);
+        // The count only shows that the range moved, not that it moved to the right value.
+        EXPECT_EQ(settings.radarRangeLU(), step.rangeLU);
     }
 }
 
